The ELF checks on the built plug-in are looser than the Windows check. An import of a seventh script-hook function passes unnoticed, because only the presence of the expected six is tested. On the export side, a protected symbol is skipped although other modules can bind to it, a name exported twice looks like one, and nothing confirms that the export is a function. The ELF checks should fail in each of these cases and name the symbol concerned. Otherwise a Linux build can drift from the agreed contract without any test noticing.

The comment above kHookFunctions admits that the two platforms are held to different standards. The Windows test requires exactly those six names from script_hook.dll, while the ELF test only requires each of them to be among the imports. The cause is the format. A PE import table groups functions under the DLL that supplies them, but an undefined symbol in an ELF dynamic symbol table says nothing about which library should define it. The ELF test therefore collects every undefined name into imported, libc's included, and cannot compare that set with kHookFunctions directly.

The effect is easy to see with an example. Suppose the plug-in starts to call a function named nativePop64. On Linux that name joins imported, the final loop finds each of the six with a count of 1, and the test passes. The Windows test would reject the same plug-in if the function came from script_hook.dll. A developer who works only on Linux learns about the broken contract late, or not at all.

The way out is to recognise a hook function by its name. All six in kHookFunctions begin with either script or native, followed by a capital letter. A small predicate, IsHookName, can express that rule, and a new test can collect the undefined symbols that satisfy it and compare the result with kHookFunctions. With nativePop64 present, the collected set holds seven names against six expected, so the comparison fails, and the failure output prints both sets.

I considered an allow-list of every other import instead, but that does not suit this test. The libc and C++ runtime symbols depend on the toolchain, the optimisation level and the hardening flags, so such a list would need attention for reasons unrelated to the plug-in's contract. The existing comment says that other imports are allowed, and I want to keep that. Symbol version information might identify a library in some cases, but elf::DynamicSymbol carries only name, binding, type, visibility and whether the symbol is defined.

The capital letter matters for precision. A bare prefix test would also claim a name such as scripted or native_handle, which follows a different convention. Reading the character just after the prefix is safe even when the name is the prefix alone, because std::string's operator[] yields a null character at index size(). The name script therefore gives a null character, which is not between A and Z, and the predicate returns false. C++ mangled names begin with _Z, so they are never taken for hook functions.

A naming rule has a weakness of its own: it only sees hook functions that keep to the convention. A hook function with some other prefix would still pass as an ordinary import, and the comment on the prefixes should state the rule plainly so that a maintainer can extend it. A rule that recognised too little would also do quiet harm, so it deserves a test of its own. That test checks that the predicate accepts all six, that it accepts two invented names outside the six, and that it rejects near misses and an ordinary libc name.

The export side has gaps in the same loop. The current condition inserts a defined symbol into exported only when its visibility is STV_DEFAULT, and the comment says that hidden and protected symbols are not counted. That is right for hidden symbols but not for protected ones. Protected visibility only stops another module from overriding the definition; other modules can still bind to it. A protected function called Helper makes the condition false today, exported stays equal to the set holding LibraryEntry, and the test passes although the library offers two names.

I could widen the condition so that protected symbols enter exported too. That would catch Helper, but it would also accept a LibraryEntry that had itself become protected, which the present comparison rejects because the name would be missing from the set. A separate expectation that no defined, non-local symbol is protected closes the gap without relaxing anything. It also gives a message that names the symbol and says why it counts.

The second export gap is duplication. exported is a std::set, so inserting LibraryEntry twice leaves one element and the comparison succeeds. Two entries under one name are possible in ELF when a symbol is defined under two versions. The insert call already reports whether the name was new, so expecting its second member to be true is enough. No extra container or separate count is needed.

The third gap is the kind of symbol. An exported variable named LibraryEntry would satisfy a comparison of names, yet a caller that treats it as an entry point would jump into data. The reader already supplies the type, so the loop can expect STT_FUNC for each default-visibility export. Since LibraryEntry is the entry of the plug-in, it is very probably defined as an ordinary function, and this should hold for the current build.

The existing loop over kHookFunctions stays. It overlaps with the new comparison when a name is missing, but it reports each missing function by itself and does not depend on the naming rule. The comment above it needs to point to the next test for the question of further hook functions. The comment on kHookFunctions also has to change, since the ELF side no longer asks only for presence. The new import test skips STB_LOCAL symbols, as the existing loop does, so both tests mean the same thing by an import.

The predicate and its test belong in the ELF branch, because the Windows test can rely on the module name and an unused function there could raise a warning. The only new include is string_view, placed in the same branch. For the present plug-in I expect the new checks to pass: the Windows comparison already limits the hook imports to these six, and the plug-in's code is probably shared between the platforms. The absence of protected symbols is likewise an inference, and a Linux run of the tests has to confirm it.

@@ -13,6 +13,8 @@
 #include "pe_image.h"
 #else
 #include <elf.h>
+
+#include <string_view>
 
 #include "elf_symbols.h"
 #endif
@@ -24,8 +26,9 @@
 // What a release ships: the plug-in, the platform library and the programs.
 constexpr const char* kArtefacts[] = {HOMESTEAD_PLUGIN_PATH, HOMESTEAD_HOST_LIBRARY_PATH,
                                       HOMESTEAD_SIM_PATH, HOMESTEAD_DEMO_PATH};
-// The six functions the plug-in must import. The Windows test requires exactly these from
-// script_hook.dll, and the ELF test requires each to be among its imports.
+// The six functions the plug-in must import, and the only ones it may take from the script hook.
+// The Windows test requires exactly these from script_hook.dll. The ELF tests require each to be
+// among its imports, and no other import to be named like a hook function.
 const std::set<std::string> kHookFunctions = {"scriptRegister", "scriptUnregister", "scriptWait",
                                               "nativeInit",     "nativePush64",     "nativeCall"};
 
@@ -109,6 +112,21 @@
 }
 
 #else
+
+// How the script hook names its functions: one of these, and then a capital letter.
+constexpr std::string_view kHookPrefixes[] = {"script", "native"};
+
+// An undefined ELF symbol does not say which library should define it, so a function of the script
+// hook is recognised by its name.
+bool IsHookName(const std::string& name) {
+  for (std::string_view prefix : kHookPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    // For a name that is the prefix alone this reads the terminating null character.
+    const char next = name[prefix.size()];
+    if (next >= 'A' && next <= 'Z') return true;
+  }
+  return false;
+}
 
 TEST(HardeningTest, EveryArtefactIsHardened) {
   for (const char* path : kArtefacts) {
@@ -143,6 +161,21 @@
   }
 }
 
+// A rule that recognised too little would let further hook functions through unseen.
+TEST(HookNameTest, CoversTheSixAndLeavesOtherNamesAlone) {
+  for (const std::string& name : kHookFunctions) EXPECT_TRUE(IsHookName(name)) << name;
+  // Named like the six without being one of them: what the import test has to report.
+  for (const char* name : {"scriptPause", "nativePop64"}) {
+    EXPECT_TRUE(IsHookName(name)) << name;
+    EXPECT_EQ(kHookFunctions.count(name), 0u) << name;
+  }
+  // A prefix alone, a prefix without a capital after it, a prefix further in, and a libc function.
+  for (const char* name :
+       {"script", "native", "scripted", "native_handle", "_ZN6script4WaitEv", "memcpy"}) {
+    EXPECT_FALSE(IsHookName(name)) << name;
+  }
+}
+
 TEST(PluginBinaryTest, ExportsOnlyTheEntryAndImportsTheSixHookFunctions) {
   const elf::SymbolTable table = elf::ReadDynamicSymbols(kPlugin);
   ASSERT_TRUE(table.error.empty()) << table.error;
@@ -153,15 +186,37 @@
         << s.name << " is a unique symbol: it would pin the library";
     // Local symbols are neither exports nor imports.
     if (s.binding == STB_LOCAL) continue;
-    // Defined symbols with hidden or protected visibility are not counted as exports.
-    if (s.defined && s.visibility == STV_DEFAULT) exported.insert(s.name);
+    // Defined symbols with hidden visibility are not exports. Protected ones are, because other
+    // modules can bind to them, so they are reported here.
+    if (s.defined) {
+      EXPECT_NE(s.visibility, STV_PROTECTED) << s.name << " is protected: it is still exported";
+    }
+    if (s.defined && s.visibility == STV_DEFAULT) {
+      // The set comparison below hides duplicates, e.g. one name under two symbol versions.
+      EXPECT_TRUE(exported.insert(s.name).second) << s.name << " is exported more than once";
+      // The entry is called, so a variable of the same name would not do.
+      EXPECT_EQ(s.type, STT_FUNC) << s.name << " is exported but is not a function";
+    }
     if (!s.defined) imported.insert(s.name);
   }
   EXPECT_EQ(exported, std::set<std::string>{"LibraryEntry"});
-  // Other imports, such as libc's, are allowed; only each hook function's presence is checked.
+  // Other imports, such as libc's, are allowed; only each hook function's presence is checked
+  // here. The next test looks for hook functions beyond the six.
   for (const std::string& name : kHookFunctions) EXPECT_EQ(imported.count(name), 1u) << name;
 }
 
+TEST(PluginBinaryTest, ImportsNoHookFunctionButTheSix) {
+  const elf::SymbolTable table = elf::ReadDynamicSymbols(kPlugin);
+  ASSERT_TRUE(table.error.empty()) << table.error;
+
+  std::set<std::string> hookImports;
+  for (const elf::DynamicSymbol& s : table.symbols) {
+    if (s.defined || s.binding == STB_LOCAL) continue;
+    if (IsHookName(s.name)) hookImports.insert(s.name);
+  }
+  EXPECT_EQ(hookImports, kHookFunctions);
+}
+
 #endif
 
 }  // namespace
